The profile dump compares the native reader with Windows through the ANSI profile function alone. The component also reads values as wide text and lists whole sections, and nothing in the dump shows where those reads depart from the platform. A character that code page 1252 cannot hold appears only as its substitute. When --text comes before the corpus files, each file's present output should be followed by its values and section lines as the wide functions give them, in UTF-8, with the returned count. Short sizes should be included. Without --text the output should stay as it is.

The comment at the top of the program states its purpose: run the same queries through Windows and through the component's own reader, then compare the two outputs. On the Windows side it names only GetPrivateProfileStringA, so the comparison covers the ANSI reads. The reader's header also declares read_profile_text, which should give what the wide function gives, and read_profile_section, which should list a section's lines. These two have their own rules for cutting and for trimming, and a mistake in them would not show up in this dump.

The ANSI reads cannot stand in for them. Take a UTF-8 file with a byte-order mark whose section "other" holds path=日本. According to the reader's header, the ANSI read replaces characters that code page 1252 cannot hold, so both sides print a substitute such as "??" and agree. They would agree even if the native decoding had produced the wrong characters, as long as those were also outside the code page. The wide read keeps the characters, so a wrong one becomes a visible difference.

I put the new queries behind a leading --text argument. The main loop currently takes every argument from argv[1] onwards as a corpus file, so the loop has to start at 2 when the option is present. Printing the new lines unconditionally would be simpler, but any listing that someone has saved from the Windows side would then stop matching. With the option absent, the loop starts at 1 and reaches continue straight after the print_names queries, so the output is what it is today.

One function, read_text, covers both kinds of read: a null key asks for the section's lines, any other key for a value. On Windows it calls GetPrivateProfileStringW or GetPrivateProfileSectionW, and elsewhere read_profile_text or read_profile_section with profile_text::utf8. The Windows result is converted with WideCharToMultiByte, because the native functions already deliver UTF-8 and the outputs must be comparable byte for byte. I pass an explicit length of count + 1 rather than -1, since a section list contains a NUL after each line and a conversion up to the first NUL would keep only the first line.

The returned count needs care, because it is in UTF-16 units while the buffer holds UTF-8. Using the count directly as a byte length would cut the text short. For 日本 the count is 2, but the text takes six bytes plus the terminator. The helper utf8_length therefore walks the lead bytes and adds up the bytes that a given number of units occupies. A four-byte character counts as two units, because it is a surrogate pair in UTF-16.

With --text and a file named t.ini, the query for path at 255 units prints "t.ini text of [other] path units 255: 2 \xe6\x97\xa5\xe6\x9c\xac\x00". At 2 units there is room for one character and the terminator, so the count is 1 and the text is \xe6\x97\xa5\x00. Today neither line exists, and "--text" itself would be opened as a corpus file. The trailing \x00 is deliberate: the buffer is filled with 'X' beforehand, so on the native side a missing terminator shows as an X.

A cut in the middle of a surrogate pair is the most interesting edge case. The reader's header promises U+FFFD there, and WideCharToMultiByte without flags also replaces a lone surrogate with U+FFFD on current Windows versions. A value that starts with an emoji, read at 2 units, should therefore print \xef\xbf\xbd\x00 with a count of 1 on both sides. utf8_length handles this as an ordinary three-byte character of one unit.

The value queries reuse the sizes array, which goes from 1 to 1024. The section lines start at 2 instead, because a cut list reports size - 2 units and that makes no sense for a size of 1. The largest size sets longest_read, and the UTF-8 buffer is three times that, since one unit takes at most three bytes. I write the factor 3 directly rather than calling platform::utf8_bytes, because the Windows build of this program includes only windows.h and should probably remain buildable without the component's headers.

The corpus should have at least one file with characters outside code page 1252 and one with a surrogate pair, which still has to be checked. The check worth pinning down is that the two --text outputs agree on those files at 2, 5 and 255 units, for values and for section lines. A run without the option should also match the earlier output exactly. A difference in the new lines is a finding about the reader and does not mean the dump is wrong.

@@ -2,7 +2,8 @@
 // one line per query: on Windows through the platform's
 // GetPrivateProfileStringA, elsewhere through the component's own reader.
 // Comparing the two outputs shows where the native reader departs from the
-// platform.
+// platform. With --text before the files, each file's lines are followed by
+// its values and section lines as the wide functions give them, in UTF-8.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,47 @@
 #endif
 }
 
+// Longest wide read, in UTF-16 units, terminator included.
+constexpr unsigned longest_read = 1024;
+
+#if defined(_WIN32)
+// A name or path as the wide functions take it.
+struct wide_name {
+    wchar_t text[MAX_PATH] = {};
+    explicit wide_name(const char* narrow) { MultiByteToWideChar(CP_ACP, 0, narrow, -1, text, MAX_PATH); }
+};
+#endif
+
+// A value, or with key null the lines of the section, in UTF-8. Returns the
+// count in UTF-16 units; buffer holds three bytes for each of units.
+unsigned read_text(const char* section, const char* key, char* buffer, unsigned units, const char* file) {
+#if defined(_WIN32)
+    wchar_t full[MAX_PATH];
+    GetFullPathNameW(wide_name(file).text, MAX_PATH, full, nullptr);
+    wchar_t wide[longest_read] = {};
+    unsigned count = key ? GetPrivateProfileStringW(wide_name(section).text, wide_name(key).text, L"DEF", wide, units, full)
+                         : GetPrivateProfileSectionW(wide_name(section).text, wide, units, full);
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count + 1), buffer, static_cast<int>(3 * units), nullptr, nullptr);
+    return count;
+#else
+    if (!key)
+        return read_profile_section(section, buffer, units, file, profile_text::utf8);
+    return read_profile_text(section, key, "DEF", buffer, units, file);
+#endif
+}
+
+// The bytes that units UTF-16 units take in UTF-8; a character of four
+// bytes is two units.
+std::size_t utf8_length(const char* text, unsigned units) {
+    std::size_t length = 0;
+    while (units) {
+        unsigned char lead = static_cast<unsigned char>(text[length]);
+        length += lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        units -= lead >= 0xf0 && units > 1 ? 2 : 1;
+    }
+    return length;
+}
+
 // Printable ASCII as it is, every other byte (and the backslash) as \xNN.
 void print_escaped(const char* text, std::size_t length) {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); length--; ++c) {
@@ -60,6 +102,17 @@
     std::printf("\n");
 }
 
+// The count of a wide read and the text it covers, with the terminator
+// after it; key null stands for the lines of the section.
+void print_text(const char* file_name, const char* section, const char* key, unsigned units, const char* file) {
+    static char buffer[3 * longest_read];
+    std::memset(buffer, 'X', sizeof buffer);
+    unsigned count = read_text(section, key, buffer, units, file);
+    std::printf("%s text of [%s] %s units %u: %u ", file_name, section, key ? key : "(lines)", units, count);
+    print_escaped(buffer, utf8_length(buffer, count + 1));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +120,8 @@
     const char* keys[] = {"menu", "MENU", "location", "root", "folder", "show", "path", ";menu", ""};
     const unsigned sizes[] = {1, 2, 5, 255, 1024};
     static char buffer[2048];
-    for (int i = 1; i < argc; ++i) {
+    const bool with_text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    for (int i = with_text ? 2 : 1; i < argc; ++i) {
         const char* name = std::strrchr(argv[i], '/');
         name = name ? name + 1 : argv[i];
         for (const char* section : sections)
@@ -81,6 +135,15 @@
         for (const char* section : {static_cast<const char*>(nullptr), "krelvashimon", "other", ""})
             for (unsigned size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 1024u})
                 print_names(name, section, size, argv[i]);
+        if (!with_text)
+            continue;
+        for (const char* section : sections) {
+            for (const char* key : keys)
+                for (unsigned units : sizes)
+                    print_text(name, section, key, units, argv[i]);
+            for (unsigned units : {2u, 3u, 5u, 16u, 255u, 1024u})
+                print_text(name, section, nullptr, units, argv[i]);
+        }
     }
     return 0;
 }
